When veltrask-monkey finds a failure, it prints the seed, the date and what broke. The header comment also promises the frame, but the message leaves it out. A seed stands for a whole random game with its many key presses, so finding the few that matter is slow manual work.

Please print the frame with each failure. Also add an option, `--shrink T`, that replays a failed game up to T times with fewer town key presses and lists a smaller set that still fails the same way. Without the option, the random play and the exit status must stay as they are.

The monkey's only output about a failure today is one line per failure: the seed, then the text built in `fail`. That text holds year, month, week and the message. The header comment says the failure is printed with the seed, year and frame, but `fail` never uses `frameCount_`, so the frame is simply missing. That is the smaller half of the problem.

The larger half is what somebody does with the line. The seed reproduces the game, because the key generator and the platform's random generator both start from it, but it reproduces all of it. `pressRandomKeys` issues bursts of up to forty keys with long gaps between them, for as many game years as were asked for. Which of those presses opened the menu or placed the order that led to the broken state is left for a person to find out.

The monkey is well placed to do this search itself. Its constructor resets the fake machine, seeds the generators and builds a fresh `Game`, so a second `Monkey` in the same process should start from the same point as the first. What it lacks is a memory of what it pressed and a way to press it again. So I need three pieces: a record of the town keys, a replay mode that takes its keys from such a record, and a search that drops presses and checks whether the failure survives.

For the record I keep holds: a starting frame, a key and a length. The monkey presses at most one key at a time, so this describes its input completely. `pressTownKeys` looks at the fake keyboard after the keys are set and either lengthens the last hold or starts a new one. Reading the keyboard, and not the decisions inside `pressRandomKeys`, means the presses that close menus and notices between bursts are recorded too, and a replay records itself in the same way.

The opening stays outside the record. The keys that lead from the title to the town follow a fixed pattern of the loop counter, so a replay repeats them by running the same loop, and the frame numbers of the town line up without further work. This also means the search cannot remove a press without which the game never starts.

The save round trip needs care. Today it is decided by `draw(20000) == 0` on the same generator as the keys. A replay does not use that generator, so a failure inside `roundTripSave` would be lost. I therefore record the frames on which a round trip took place, and a replay makes its round trips on exactly those frames. In the random game the draw stays at the same point of the loop, so the sequence of random numbers, and with it the game that a given seed plays, does not change.

The program already has a text format for key recordings, declared with the application, and writing such a file was the obvious alternative. I decide against it for this step. A file would hold every press of the failed game and leave the reduction to a person, and the round trips would need an extension of the format. Keeping the record in memory touches no format at all.

The search must recognise the same failure. Comparing whole messages is too strict, since several contain a quantity or a cell: a replay that breaks the stock limit with 118 units where the first game had 120 shows the same fault. Accepting any failure is too loose, because the search could drift to a different bug. I compare the messages with digits and minus signs removed, which keeps the wording and the invariant's name. To make that possible, `Failure` holds the date and frame apart from the message.

The reduction works in blocks. It first tries to drop every hold, then halves the block size until it reaches one. When a smaller game still fails the same way, the search continues from what that replay actually played up to its failure, so presses after the failing frame fall away by themselves. Take ten holds where only the seventh matters, at its own frame. The first game replays everything, the second drops all ten and passes, the third drops the first five and fails. Blocks of two and then of one bring it down to the seventh hold alone, after nine games in total.

Each replay has to end. With presses removed, a notice may stay open and the calendar may stand still, so the limit on years alone could leave a replay running forever. I bound a replay's town loop by the frame count of the game it tries to shorten. A variant that would only fail later is rejected, which is a fair price, since the purpose is a smaller case. The bound applies to replays only, and the random game runs as it does now.

Replaying costs whole games, so it has to be asked for. `--shrink T` gives the largest number of games, and the default 0 switches the search off. The first of the T games replays the complete record. If that one does not show the failure, something outside the seed and the keys plays a part, and the monkey says so and stops, because any shorter list would be worthless. A negative T is a usage error, as a `--draw-every` below 1 is today.

The output changes in two visible ways. A line that reads "year 2 month 3 week 1: stock 120 of goods 4 outside 0..100" now reads "year 2 month 3 week 1 frame 48210: stock 120 of goods 4 outside 0..100". Frames count from 0 at start-up, the same numbering the holds use, so the two can be compared directly. With `--shrink`, a list of the remaining presses and round trips follows. The summary line is printed for the random game only, since otherwise it would appear once per replay.

The exit status does not depend on the search: it is still decided by the failures of the random game. A failure before the town is reached has no recorded holds, so the search replays it once and reports that it fails with 0 of 0 key presses, which is accurate.

No new weekly check is added, so a seed that passes today should pass afterwards with the same summary line. To test the search, I would temporarily make `checkInvariants` fail on a condition that one key press brings about, run with a generous T, and confirm that the list shrinks to that press. A second trial with a condition that needs no key at all should end with an empty list of presses.

@@ -3,11 +3,15 @@
 // held, 1 when one failed (the failure is printed with the seed, year and frame), 2 on a usage
 // error.
 //
-//   veltrask-monkey [--seed S] [--years Y] [--draw-every N]
+//   veltrask-monkey [--seed S] [--years Y] [--draw-every N] [--shrink T]
 //
-// Defaults: seed 1, 2 game years, N 60. Only every Nth frame and the frames on which a key is
-// down or has just gone up are drawn (so the menus and windows the keys open are drawn too);
+// Defaults: seed 1, 2 game years, N 60, T 0. Only every Nth frame and the frames on which a key
+// is down or has just gone up are drawn (so the menus and windows the keys open are drawn too);
 // the others are updated without drawing, as the simulator does. N 1 draws every frame.
+//
+// With T above 0 a failed game is played again up to T times with fewer of its town key presses,
+// and the smallest set found that still fails the same way is listed. Frames count from 0 at
+// start-up.
 #include "app/game.h"
 #include "app/save.h"
 #include "platform/fake/fake.h"
@@ -18,16 +22,43 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Failure {
+    std::string when;
     std::string what;
 };
 
+// What failed without its numbers, so that the same fault with another quantity or on another
+// cell counts as the same failure.
+std::string failureKind(std::string what) {
+    std::erase_if(what, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    return what;
+}
+
+// One key held in the town from `frame` on, for `length` frames.
+struct Hold {
+    long frame = 0;
+    int key = 0;
+    long length = 0;
+};
+
+// What a monkey did in the town: enough to play the same game again.
+struct Play {
+    std::vector<Hold> holds;       // by frame; one key at a time
+    std::vector<long> saveFrames;  // the frames after which a save was round-tripped
+    long frames = 0;               // frames played since start-up
+};
+
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, int drawEvery) : keysRandom_(seed ^ 0x9e3779b97f4a7c15ULL), drawEvery_(drawEvery) {
+    // With `replay` the town keys and the save round trips come from it, not from the random
+    // numbers, and the game ends after as many frames; it must outlive the run.
+    Monkey(std::uint64_t seed, int drawEvery, const Play* replay = nullptr)
+        : keysRandom_(seed ^ 0x9e3779b97f4a7c15ULL), drawEvery_(drawEvery), replay_(replay) {
         platform::fake::reset();
         platform::seedRandom(seed);
         game_ = std::make_unique<Game>();
@@ -47,15 +78,19 @@
         const int startYear = game_->date.year;
         int lastWeek = weekNumber();
         long frames = 0;
-        while (failures_.empty() && game_->date.year - startYear < years) {
-            pressRandomKeys();
+        while (failures_.empty() && game_->date.year - startYear < years &&
+               (!replay_ || frameCount_ < replay_->frames)) {
+            pressTownKeys();
             if (!frame()) break;
             ++frames;
             if (weekNumber() != lastWeek) {
                 lastWeek = weekNumber();
                 checkInvariants();
             }
-            if (draw(20000) == 0) roundTripSave();
+            if (roundTripDue()) {
+                played_.saveFrames.push_back(lastFrame());
+                roundTripSave();
+            }
             if (game_->scene == app::EndingRoll) {
                 for (int f = 0; f < 5000 && game_->scene == app::EndingRoll; ++f) {
                     press(-1);
@@ -63,6 +98,7 @@
                 }
             }
         }
+        if (replay_) return failures_;  // the summary is the random game's
         std::printf("veltrask-monkey: %ld town frames (%ld drawn), %d game years, %d saves round-tripped, %d quits, "
                     "money %lld, goods level %d, title %d\n",
                     frames, drawnFrames_, game_->date.year - startYear, saves_, quits_,
@@ -71,7 +107,45 @@
         return failures_;
     }
 
+    // What was done in the town so far.
+    Play played() const {
+        Play play = played_;
+        play.frames = frameCount_;
+        return play;
+    }
+
 private:
+    // The number of the frame played last.
+    long lastFrame() const { return frameCount_ - 1; }
+
+    // The next town frame's keys, random or replayed, noted in the record of this game.
+    void pressTownKeys() {
+        if (replay_) {
+            const auto& holds = replay_->holds;
+            while (nextHold_ < holds.size() && holds[nextHold_].frame + holds[nextHold_].length <= frameCount_)
+                ++nextHold_;
+            const bool held = nextHold_ < holds.size() && holds[nextHold_].frame <= frameCount_;
+            press(held ? holds[nextHold_].key : -1);
+        } else {
+            pressRandomKeys();
+        }
+        const auto& keys = platform::fake::state().keys;
+        const auto down = std::find(keys.begin(), keys.end(), true);
+        if (down == keys.end()) return;
+        const int key = static_cast<int>(down - keys.begin());
+        auto& holds = played_.holds;
+        if (!holds.empty() && holds.back().key == key && holds.back().frame + holds.back().length == frameCount_)
+            ++holds.back().length;
+        else
+            holds.push_back({frameCount_, key, 1});
+    }
+
+    // Whether a save is round-tripped after the frame just played.
+    bool roundTripDue() {
+        if (!replay_) return draw(20000) == 0;
+        return std::binary_search(replay_->saveFrames.begin(), replay_->saveFrames.end(), lastFrame());
+    }
+
     int draw(int n) { return static_cast<int>(keysRandom_() % static_cast<std::uint64_t>(n)); }
 
     int weekNumber() const { return (game_->date.year * 12 + game_->date.month) * 4 + game_->date.week; }
@@ -139,7 +213,8 @@
     void fail(const std::string& what) {
         const auto& d = game_->date;
         failures_.push_back({"year " + std::to_string(d.year) + " month " + std::to_string(d.month) + " week " +
-                             std::to_string(d.week) + ": " + what});
+                                 std::to_string(d.week) + " frame " + std::to_string(lastFrame()),
+                             what});
     }
 
     void checkInvariants() {
@@ -189,34 +264,94 @@
     std::unique_ptr<Game> game_, tables_;
     std::vector<Failure> failures_;
     int drawEvery_;
+    const Play* replay_;
+    std::size_t nextHold_ = 0;  // the replay's hold that is down or comes next
+    Play played_;
     long frameCount_ = 0, drawnFrames_ = 0;
     bool keyDownBefore_ = false;
     int holdLeft_ = 0, burstLeft_ = 0, gapLeft_ = 0, saves_ = 0, quits_ = 0;
 };
 
+const char* keyName(int key) {
+    switch (key) {
+        case platform::KeyZ: return "Z";
+        case platform::KeyX: return "X";
+        case platform::KeyUp: return "Up";
+        case platform::KeyDown: return "Down";
+        case platform::KeyLeft: return "Left";
+        case platform::KeyRight: return "Right";
+        default: return "?";
+    }
+}
+
+// Plays `play` in a new game. True when it fails in the given kind; `play` is then what was
+// played up to that failure.
+bool failsAgain(std::uint64_t seed, int drawEvery, int years, const std::string& kind, Play& play) {
+    Monkey again(seed, drawEvery, &play);
+    const auto failures = again.run(years);
+    if (std::none_of(failures.begin(), failures.end(),
+                     [&](const Failure& f) { return failureKind(f.what) == kind; }))
+        return false;
+    play = again.played();
+    return true;
+}
+
+// Looks for fewer key presses that fail the same way, in at most `tries` games: drops blocks of
+// holds, from all of them at once down to single ones, and lists what is left.
+void shrinkFailure(std::uint64_t seed, int drawEvery, int years, Play play, const Failure& failure, int tries) {
+    const std::string kind = failureKind(failure.what);
+    const std::size_t holdsBefore = play.holds.size();
+    if (!failsAgain(seed, drawEvery, years, kind, play)) {
+        std::printf("veltrask-monkey: the failure does not come again when its keys are replayed\n");
+        return;
+    }
+    --tries;
+    for (std::size_t size = play.holds.size(); size > 0; size /= 2) {
+        for (std::size_t first = 0; first < play.holds.size() && tries > 0; --tries) {
+            Play fewer = play;
+            const std::size_t last = std::min(first + size, fewer.holds.size());
+            fewer.holds.erase(fewer.holds.begin() + static_cast<std::ptrdiff_t>(first),
+                              fewer.holds.begin() + static_cast<std::ptrdiff_t>(last));
+            if (failsAgain(seed, drawEvery, years, kind, fewer)) play = std::move(fewer);
+            else first += size;
+        }
+    }
+    std::printf("veltrask-monkey: still fails with %zu of %zu town key presses, at frame %ld\n", play.holds.size(),
+                holdsBefore, play.frames - 1);
+    for (const Hold& h : play.holds) std::printf("  frame %ld: %s, held %ld\n", h.frame, keyName(h.key), h.length);
+    for (const long f : play.saveFrames) std::printf("  frame %ld: save round trip\n", f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     int years = 2;
     int drawEvery = 60;
+    int shrinkTries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--years" || arg == "--draw-every") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--years" || arg == "--draw-every" || arg == "--shrink") && i + 1 < argc) {
             const long long value = std::atoll(argv[++i]);
             if (arg == "--seed") seed = static_cast<std::uint64_t>(value);
             else if (arg == "--years") years = static_cast<int>(value);
+            else if (arg == "--shrink") shrinkTries = static_cast<int>(value);
             else drawEvery = static_cast<int>(value);
         } else {
             drawEvery = 0;
         }
-        if (drawEvery < 1) {
-            std::fprintf(stderr, "usage: veltrask-monkey [--seed S] [--years Y] [--draw-every N>0]\n");
+        if (drawEvery < 1 || shrinkTries < 0) {
+            std::fprintf(stderr, "usage: veltrask-monkey [--seed S] [--years Y] [--draw-every N>0] [--shrink T>=0]\n");
             return 2;
         }
     }
     Monkey monkey(seed, drawEvery);
     const auto failures = monkey.run(years);
-    for (const auto& f : failures) std::printf("veltrask-monkey: seed %llu: %s\n", static_cast<unsigned long long>(seed), f.what.c_str());
+    for (const auto& f : failures)
+        std::printf("veltrask-monkey: seed %llu: %s: %s\n", static_cast<unsigned long long>(seed), f.when.c_str(),
+                    f.what.c_str());
+    // The replays start the fake machine anew, so the first monkey must not play on after this.
+    if (!failures.empty() && shrinkTries > 0)
+        shrinkFailure(seed, drawEvery, years, monkey.played(), failures.front(), shrinkTries);
     return failures.empty() ? 0 : 1;
 }
